The host window tests check that a window disappears when the player closes it, but not whether the window's close action runs. A lost or doubled close action, or one that fires when the host itself takes a window away, would go unnoticed. Please cover this: closing by Escape, the pad's B button, the window's own button or the host's player-style close runs the action once, while a window removed or replaced by the host does not run its action. Also check that Enter and Space run a window's main action until a button has the focus.

The tests around host windows look at one visible result: after a key or a click, `modalOpen()` is false. That is half of what `OpenModal` promises. Its third argument is a callback for when the player closes the window, and the one test here that opens a window directly passes `{}` for it. That test could not tell a callback that ran from one that was dropped, because there is no callback to observe.

The contract is specific enough to test. `HostScreens` says that `onClose` runs when the player closes the window by Escape, B or its close button, that `CloseByPlayer` runs it, that `CloseModal` does not, and that opening a second window closes the first without running it. It also says that Enter, Space or the pad's A button run the main action when no button has the focus. I rely on those statements for every new expectation.

This matters because the callback is how the opener learns that the player left. If it is lost, whatever the opener had under way probably continues behind a window that is gone. If it runs when the host removes the window itself, the opener hears of a player's choice that was never made. In both cases `modalOpen()` is false at the end, so the checks in place today pass either way.

The simplest way to observe the callback is to count. The fixture gets an integer `closed_`, starting at 0, and a helper `OpenCounted` that opens a window whose close action increments it. The helper runs two frames and asserts that `modalName()` is the name it was given, so a window that failed to open is reported there and not as a puzzling count later. A boolean would be shorter, but it could not distinguish one run from two.

The three ways of closing are already spelled out in the existing loop over "Escape", "B" and "X", as an if/else chain on `way[0]`. The new test needs the same three ways, so I move that choice into a fixture helper, `CloseBy`. Copying the chain would leave two places that know that `SDL_SCANCODE_H` stands for the pad's B button. The helper compares whole strings, which reads better than comparing first letters and gives the same action for the three values in use.

Take the value "B" in the existing loop. Today `way[0]` is `'B'`, so the second branch taps `SDL_SCANCODE_H`. Through `CloseBy` the string equals "B" and the same key is tapped. For "X" both versions fall through to the click on `btnHostClose`. The three frames and the check that the window is closed still follow in the loop, so that test keeps its strength and its meaning.

Now take the window called `HostLeaderboard` in the test for a window with only a close button. Today it is opened with `{}`, Down puts the focus on `btnHostClose`, Enter closes it, and the only thing checked at the end is that it is gone. With `OpenCounted` the same steps also show `closed_` at 0 while the focus merely sits on the button, and at 1 after Enter. A focused press that hid the window without telling its opener would now fail.

The test for the player's ways of closing resets `closed_` to 0 at the start of each pass, opens a window, closes it, and expects exactly 1. It then taps Escape again with no window up and expects the count to remain 1. That second press is where a callback kept after its window is gone would show itself. The test binds no game controls, so this Escape should have no exit button to work. After the loop, `CloseByPlayer` gets the same check, since it promises to act as the player would.

The opposite case needs its own test, because a count of 0 is the desired result there. `CloseModal` on a counted window must leave `closed_` at 0, with `modalOpen()` false and `modalName()` empty. I check the empty name as well, since it is the other way for a caller to ask whether a window is up and the two answers ought to agree.

Replacing a window is the subtler part of that test. Two callbacks are in play, and one shared counter could not say which of them ran. The first window therefore increments a local `firstClosed`, and the second uses `closed_`. Opening the second window leaves both at 0. Escape then brings `closed_` to 1 while `firstClosed` stays at 0. This catches the old action firing on replacement, and also the old action surviving and running in place of the new one. The window being gone after a single Escape shows that the first one does not come back.

The main action belongs to the same question of which key press runs which callback. With nothing focused, Enter takes the local count `ran` from 0 to 1 and Space takes it to 2, while the window stays up under its name and `closed_` is still 0. After Down the close button has the focus, so the next Enter must press that button: `ran` stays at 2 and `closed_` becomes 1. Without the last step, a main action that took every Enter regardless of the focus would go unnoticed.

I considered checking these callbacks through the host's own windows, such as the reward break or the exit question. Their effects mix the callback with coins, caps and the quit flag, so a failure would not point at the window code. Opening a plain window through `screens()` isolates the rule, and the test for the scores window already works that way, so it introduces no new style.

There are details I leave alone because nothing states them. I do not test whether `modalOpen()` is already false inside the close action, nor what `CloseByPlayer` does when no window is up. Fixing either in a test would turn an accident of the implementation into a rule. The checks after a close wait three frames, as the neighbouring tests do, so they do not depend on when in the frame the window's objects are destroyed.

The callbacks capture either the fixture or locals of the test body, so lifetime deserves a thought. The fixture object outlives `TearDown`, which makes `closed_` safe to reach for as long as the host exists. The locals are captured by reference, and the windows that use them are closed or replaced before the test body ends normally. The comment at the top of the file lists what is covered here, so it should mention the close actions too.

@@ -1,6 +1,7 @@
 // The real game in a window with the desktop host, worked by pointer events
 // as a player's mouse would: reward breaks from the menu, their daily cap, a
-// continue after a crash, and the leaderboard after a run.
+// continue after a crash, the leaderboard after a run, and the actions that
+// closing a host window runs.
 #include <memory>
 #include <string>
 
@@ -58,6 +59,22 @@
         PushKey(false, sc);
         Frames(2);
     }
+    /// Closes the host window on screen as a player can: with "Escape", the
+    /// pad's "B" button or the window's own close button ("X").
+    void CloseBy(const std::string& way) {
+        if (way == "Escape")
+            Tap(SDL_SCANCODE_ESCAPE);
+        else if (way == "B")
+            Tap(SDL_SCANCODE_H);  // what the pad's B button stands for
+        else
+            Click("btnHostClose");
+    }
+    /// Opens a host window whose close action is counted in closed_.
+    void OpenCounted(const std::string& name, const std::string& title) {
+        host_->screens().OpenModal(name, title, [this] { ++closed_; });
+        Frames(2);
+        ASSERT_EQ(host_->screens().modalName(), name);
+    }
     /// Frames of a quarter second of real time each (the breaks count real time).
     void Seconds(double s) {
         for (double t = 0; t < s; t += 0.25)
@@ -66,6 +83,8 @@
     static int Coins() { return PlayerManager::Instance->player.Coins(); }
 
     std::shared_ptr<platform::DesktopHost> host_;
+    /// How often the close action of a window from OpenCounted ran.
+    int closed_ = 0;
 };
 
 TEST_F(HostWindowTest, FreeCoinsRunABreakThatPaysOnlyWhenWatchedAndStopsAtTheDailyCap) {
@@ -115,12 +134,7 @@
         // The screen takes the pointer: the menu's button under it does nothing.
         Click("btnMore");
         ASSERT_EQ(host_->screens().modalName(), "HostMoreGames");
-        if (way[0] == 'E')
-            Tap(SDL_SCANCODE_ESCAPE);
-        else if (way[0] == 'B')
-            Tap(SDL_SCANCODE_H);  // what the pad's B button stands for
-        else
-            Click("btnHostClose");
+        CloseBy(way);
         Frames(3);
         EXPECT_FALSE(host_->screens().modalOpen());
         EXPECT_NE(engine::GameObject::Find("btnMore"), nullptr) << "back on the menu";
@@ -169,15 +183,66 @@
     controls_.BindGameControls();
     engine_->StartScene("Garage");
     Frames(20);
-    host_->screens().OpenModal("HostLeaderboard", "Best runs on this computer", {});
-    Frames(2);
+    OpenCounted("HostLeaderboard", "Best runs on this computer");
     Tap(SDL_SCANCODE_DOWN);
     engine::GameObject* close = engine::GameObject::Find("btnHostClose");
     ASSERT_NE(close, nullptr);
     EXPECT_NE(close->transform()->Find("HostFocus"), nullptr);
+    EXPECT_EQ(closed_, 0) << "the focus alone closes nothing";
     Tap(SDL_SCANCODE_RETURN);
     Frames(3);
     EXPECT_FALSE(host_->screens().modalOpen());
+    EXPECT_EQ(closed_, 1) << "Enter on the button is the player closing it";
+}
+
+// Whichever way the player closes a window, its close action runs, and once:
+// a later press finds no window to close.
+TEST_F(HostWindowTest, AWindowThePlayerClosesRunsItsCloseActionOnce) {
+    engine_->StartScene("Garage");
+    Frames(20);
+    for (const char* way : {"Escape", "B", "X"}) {
+        SCOPED_TRACE(way);
+        closed_ = 0;
+        OpenCounted("HostNotice", "A notice");
+        EXPECT_EQ(closed_, 0) << "opening is not closing";
+        CloseBy(way);
+        Frames(3);
+        EXPECT_FALSE(host_->screens().modalOpen());
+        EXPECT_EQ(closed_, 1);
+        Tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(closed_, 1) << "the action went with its window";
+    }
+    closed_ = 0;
+    OpenCounted("HostNotice", "A notice");
+    host_->screens().CloseByPlayer();
+    Frames(3);
+    EXPECT_FALSE(host_->screens().modalOpen());
+    EXPECT_EQ(closed_, 1);
+}
+
+// A window the host takes away, or replaces with another, was not closed by
+// the player: its close action does not run.
+TEST_F(HostWindowTest, AWindowTheHostTakesAwayDoesNotRunItsCloseAction) {
+    engine_->StartScene("Garage");
+    Frames(20);
+    OpenCounted("HostNotice", "A notice");
+    host_->screens().CloseModal();
+    Frames(3);
+    EXPECT_FALSE(host_->screens().modalOpen());
+    EXPECT_EQ(host_->screens().modalName(), "");
+    EXPECT_EQ(closed_, 0);
+
+    int firstClosed = 0;
+    host_->screens().OpenModal("HostNotice", "The first", [&] { ++firstClosed; });
+    Frames(2);
+    OpenCounted("HostSecondNotice", "The second");
+    EXPECT_EQ(firstClosed, 0) << "replaced, not closed by the player";
+    EXPECT_EQ(closed_, 0);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    EXPECT_FALSE(host_->screens().modalOpen()) << "the first window does not come back";
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(firstClosed, 0);
 }
 
 // A quick tap of Escape on the menu (down and up within one frame) works the
@@ -193,6 +258,28 @@
     EXPECT_EQ(host_->screens().modalName(), "HostExit");
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(host_->screens().modalOpen()) << "the next press closes it";
+}
+
+// Enter and Space run a window's main action while none of its buttons has
+// the focus; once one has, Enter presses that button instead.
+TEST_F(HostWindowTest, EnterAndSpaceRunTheMainActionUntilAButtonHasTheFocus) {
+    engine_->StartScene("Garage");
+    Frames(20);
+    int ran = 0;
+    OpenCounted("HostNotice", "A notice");
+    host_->screens().SetPrimary([&] { ++ran; });
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ran, 1);
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(host_->screens().modalName(), "HostNotice") << "the action closed nothing";
+    EXPECT_EQ(closed_, 0);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    Frames(3);
+    EXPECT_EQ(ran, 2) << "the focused close button took the press";
+    EXPECT_FALSE(host_->screens().modalOpen());
+    EXPECT_EQ(closed_, 1);
 }
 
 // Escape is "back" through the menu's screens: the map choice goes back to
